Reading an old settings record is harder to follow than it should be. parseOldSettings handles the VAT flag and the saved searches inline, and the rules for when a whole saved-search list is discarded and when one entry is dropped sit several levels deep in nested conditions. The optional texts of a saved search also repeat the same fallback to empty text. Please simplify this so that the lenient reading rules are easy to find and check. It is a pure cleanup: the values recovered from an old record must stay exactly as they are today.

parseOldSettings does two jobs at once. It reads defaultTenant, globalShortcut, userId and similar members with one stringMember call each, and then it spells out the reading of showPriceWithVAT and savedSearches in its own body. The second half is where the difficult rules live, and it takes up far more lines than the simple members above it.

The savedSearches part is the worst of it. The conversion loop sits inside an allObjects check, which sits inside an isArray check, and each converted search is appended under a further condition. Two different rules meet there: an entry that is not an object discards the whole list, while an object without a required member is dropped alone. A reader has to follow the nesting to learn that the first rule leaves old.savedSearches without a value rather than with an empty list.

I want that conversion in its own function, convertOldSavedSearches, which takes the QJsonValue and returns an optional list. Both failure cases then become an early return of std::nullopt, and the successful case is the last line. It belongs next to convertOldSavedSearch in the unnamed namespace, because it needs nothing from the class. A private static member would also work, but it would have to be declared in the class's header, and nothing outside this code needs the function.

With early returns available, the separate std::all_of pass is no longer needed. The loop can test entry.isObject() just before it converts the entry and return std::nullopt at the first entry that fails. The result is the same, because a list converted up to that point is a local variable and is thrown away. The only difference is that a few entries may be converted for nothing before a bad one turns up, which does not matter for a list of saved searches read at launch. The algorithm header is included for std::all_of, so it can go as well.

Take a savedSearches array that holds one complete object followed by the number 5. Today allObjects is false, the block is skipped and old.savedSearches keeps no value. In the new function the first entry is converted and appended, the second fails isObject(), and the function returns std::nullopt, which is then assigned to old.savedSearches. Now take three objects of which the second has no tenant. Today allObjects is true and two searches are kept, in their order. The new loop passes the object test three times, convertOldSavedSearch gives nothing for the second object, and the same two searches remain.

An empty array deserves care, because it must not be confused with a missing list. Today std::all_of is true for an empty range, so old.savedSearches holds an empty list. In the new function the loop body does not run and the empty converted list is returned, so the optional still has a value. A missing savedSearches member gives an undefined QJsonValue, for which isArray() is false, so it gives no value before and after.

The VAT flag follows the same pattern as the texts: a member of the wrong type counts as absent. A small boolMember beside stringMember says this directly. The existing comment about toBool() has to move with it, since it explains why the type is tested first. For the text "yes" under showPriceWithVAT, isBool() is false today and the field stays empty. boolMember returns std::nullopt for the same input, so the default of true that the comment speaks of can still apply.

In convertOldSavedSearch, category, warehouse and subcategory each call stringMember and append value_or(QString()). A helper named stringMemberOrEmpty removes that repetition and makes the optional members stand out from the required ones. I do not want to give stringMember itself a default, because the required members depend on telling an absent text from an empty one. The category stays in its own variable, since it is stored in its original spelling and is also used for the icon lookup.

I considered switching to JsonObjectReader, which already has optionalString, optionalBool and optionalArray. Its rules are wrong for this purpose: it reports a member of another JSON type as an error, whereas old records are read so that such a member merely counts as missing. Using it would mean catching and discarding those errors at each call, which is more code than the helpers need.

parseOldSettings keeps its signature and its two-layer result, and UserSettingsStore only calls migrateIfNeeded, so no caller has to change. Tests should go through a stored record and the migrated result. They should pin down the mixed array that loses its list, the three objects that leave two searches, the missing optional texts that become empty, and a VAT value of the wrong type that ends up as true. Ids should be left out of exact comparisons, because each converted search gets a new one.

@@ -20,7 +20,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVariant>
-#include <algorithm>
 
 namespace tivora {
 
@@ -50,6 +49,18 @@
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
+// For members that may be left out: absent or of the wrong type reads as empty text.
+QString stringMemberOrEmpty(const QJsonObject& object, const QString& key) {
+    return stringMember(object, key).value_or(QString());
+}
+
+// The type is tested first because toBool() answers false for anything that is not a boolean, and
+// the default of true for the VAT switch would then be lost.
+std::optional<bool> boolMember(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
 // One flat saved search of the earlier shape; nothing when it lacks its name, tenant or search text.
 std::optional<SavedSearch> convertOldSavedSearch(const QJsonObject& entry) {
     const std::optional<QString> name = stringMember(entry, QStringLiteral("name"));
@@ -61,7 +72,7 @@
     }
     // Kept in its original spelling for the search parameters; only the icon lookup lowers the
     // case.
-    const QString category = stringMember(entry, QStringLiteral("category")).value_or(QString());
+    const QString category = stringMemberOrEmpty(entry, QStringLiteral("category"));
     SavedSearch search;
     // An id in the old entry is not read. Each converted search gets a new one, which keeps
     // entries distinct, since saved searches are compared by id.
@@ -72,13 +83,34 @@
     search.colorName = QStringLiteral("blue");
     search.iconName = iconForOldCategory(category);
     search.searchParameters.tenant = *tenant;
-    search.searchParameters.warehouse = stringMember(entry, QStringLiteral("warehouse")).value_or(QString());
+    search.searchParameters.warehouse = stringMemberOrEmpty(entry, QStringLiteral("warehouse"));
     search.searchParameters.category = category;
-    search.searchParameters.subcategory =
-        stringMember(entry, QStringLiteral("subcategory")).value_or(QString());
+    search.searchParameters.subcategory = stringMemberOrEmpty(entry, QStringLiteral("subcategory"));
     search.searchParameters.searchText = *searchText;
     search.searchParameters.excludeText = QString();
     return search;
+}
+
+// The saved searches of an earlier record; nothing when the value is not an array. An empty array
+// gives an empty list.
+std::optional<QList<SavedSearch>> convertOldSavedSearches(const QJsonValue& value) {
+    if (!value.isArray()) {
+        return std::nullopt;
+    }
+    const QJsonArray array = value.toArray();
+    QList<SavedSearch> converted;
+    for (const QJsonValue& entry : array) {
+        // A single entry that is not an object discards the whole list.
+        if (!entry.isObject()) {
+            return std::nullopt;
+        }
+        // An object that lacks a required member is dropped alone: of three entries, one without a
+        // tenant, two are kept.
+        if (std::optional<SavedSearch> search = convertOldSavedSearch(entry.toObject())) {
+            converted.append(*search);
+        }
+    }
+    return converted;
 }
 
 } // namespace
@@ -105,31 +137,8 @@
     old.defaultWarehouseName = stringMember(object, QStringLiteral("defaultWarehouseName"));
     old.globalShortcut = stringMember(object, QStringLiteral("globalShortcut"));
     old.userId = stringMember(object, QStringLiteral("userId"));
-    const QJsonValue vat = object.value(QStringLiteral("showPriceWithVAT"));
-    // The type is tested first because toBool() answers false for anything that is not a boolean,
-    // and the default of true would then be lost.
-    if (vat.isBool()) {
-        old.showPriceWithVAT = vat.toBool();
-    }
-    const QJsonValue searches = object.value(QStringLiteral("savedSearches"));
-    if (searches.isArray()) {
-        const QJsonArray array = searches.toArray();
-        // A single entry that is not an object discards the whole list, leaving savedSearches
-        // without a value. An empty array passes and gives an empty list.
-        const bool allObjects =
-            std::all_of(array.begin(), array.end(), [](const QJsonValue& entry) { return entry.isObject(); });
-        if (allObjects) {
-            QList<SavedSearch> converted;
-            for (const QJsonValue& entry : array) {
-                // An object that lacks a required member is dropped alone: of three entries, one
-                // without a tenant, two are kept.
-                if (std::optional<SavedSearch> search = convertOldSavedSearch(entry.toObject())) {
-                    converted.append(*search);
-                }
-            }
-            old.savedSearches = converted;
-        }
-    }
+    old.showPriceWithVAT = boolMember(object, QStringLiteral("showPriceWithVAT"));
+    old.savedSearches = convertOldSavedSearches(object.value(QStringLiteral("savedSearches")));
     return std::optional<OldSettings>(old);
 }
 
